When a cursor reads a full page before an anchor whose number is out of date, the page can get numbers of zero or below. Zero already means "not numbered", so such a page misleads whoever shows or reuses those numbers. A number that the page itself proves too low should not be trusted. The page should then be numbered from the anchor's key if the records are counted, and stay unnumbered if they are not. Numbers given should start at 1 or above. The numbering arithmetic, now written out separately for each of the four page reads, should follow one shared rule.

The weak point is the full-page case in `before()`. When `got == n` and the anchor has a positive `recNo`, the code sets `top` to `anchor.recNo - 1` and numbers the rows from `top - got + 1`. Nothing compares the anchor's number with the number of rows just read. If `anchor.recNo` is not above `got`, the first number comes out at zero or below.

An anchor can get into that state without any fault in the caller. It is a `Record` copied out earlier, and its `recNo` was right when it was read. Tables are shared between programs, so another one can insert records in front of the anchor before the next page is read. The key still places the anchor correctly, but the number it carries is now too small.

Take an anchor with `recNo` 3 that now has 25 records in front of it, and a call with `n` of 10. `readBefore` returns a full 10 rows, `top` becomes 2, and the rows are numbered -7 to 2. Those numbers are impossible, and the row numbered 0 claims to be unnumbered, because 0 is how `Record` says that the cursor does not number. If the caller uses the first of those rows as its next anchor, -7 fails the `anchor.recNo > 0` test, so the next page takes a different path from this one.

The page already contains the evidence that something is wrong. Ten rows in front of the anchor mean that its number is at least 11, so 3 cannot be right. I therefore treat a disproved number exactly like a missing one. If `counted()` is true, `recordsBefore(anchor.key, false)` gives the place of the key, and if it is false, the rows keep `recNo` 0. In the example, a counted cursor whose `recordsBefore` answers 25 now numbers the rows 16 to 25, and an uncounted one leaves them at 0.

The simpler alternative is to clamp alone, as `last()` does with `std::max(count(), got)`. That would number the example page 1 to 10, which is possible but wrong, although the right answer is available on a counted cursor. On an uncounted cursor it would present a guess as a fact, and the code already prefers no number there when the anchor has none. So I check the anchor's number first and keep the clamp as a second line of defence.

The clamp is still needed on the `recordsBefore` path. What the driver knows of the count is probably cached, so its answer can also lag behind the rows just read. If it answered 4 for a full page of 10, the present arithmetic would give -5 to 4. With the clamp the page gets 1 to 10, the lowest numbers that the rows allow, which is the same compromise `last()` makes today.

Since `last()` and `before()` both number a page backwards from its last record, they should share that rule rather than each carry a copy. I put it in `numberUpTo`, which raises the last number to at least the page size and hands over to `numberFrom`. `numberFrom` simply counts upwards and replaces the loops that all four reads write out with slightly different offsets. These are free functions in an unnamed namespace, because the class declaration has no need to know about them.

The test on the anchor becomes `placedAfter(anchor, preceding)`, which is true when `anchor.recNo` is greater than the number of records known to come before it. In `before()` that number is `got`. In `after()` nothing is known to precede the anchor, so it passes 0 and the test is the same `anchor.recNo > 0` as now. A page read after the anchor says nothing about how many records come before it, so I have no evidence there on which to reject a positive number, and the numbers from `after()` stay as they are.

The boundary deserves care. With `n` of 10 and a full page, an anchor at 11 is consistent, and its page is numbered 1 to 10 under both the present and the new code. An anchor at 10 is not: today it gives 0 to 9, and from now on it goes to the key or stays unnumbered. An ordinary anchor at 50 still gives 40 to 49 and makes no call to `recordsBefore`, so the extra lookup is paid only when the anchor's number is missing or disproved.

A short page in `before()` keeps its rule: fewer rows than asked for means they start the table, so they are numbered from 1 whatever the anchor says. I turn the combined early return into one branch per case, so that each way of placing the page sits next to its reason. With `numbers()` false, the rows are still returned without numbers, in ascending order. `last()` still numbers its rows only when `counted()` is true, and its example of 96 to 100 for a count of 100 and 5 rows holds.

One effect remains for callers. The anchor they hold keeps its old number, so in the example a page numbered 16 to 25 sits in front of a record that still says 3. That mismatch comes from the stale anchor, whose number is already wrong today; only the new page becomes right. The cursor receives the anchor as a const reference and cannot correct it, so callers probably have to reread their records to get a consistent view.

A test needs a small `KeysetCursor` subclass over a list of keys with a switchable `counted()`. It should pin down the anchor at 3 with 25 records before it, counted and uncounted, and the boundary anchors at 10 and 11 with `n` of 10. It should also cover a `recordsBefore` answer smaller than the page, a short page with a stale anchor, and the ordinary anchor at 50. For `first()`, `last()` and `after()`, a few pages with known numbers are enough to show that the shared arithmetic gives the same results as before.

@@ -2,13 +2,39 @@
  * KeysetCursor turns its raw reads (readFirst, readLast, readAfter, readBefore) into the ascending
  * pages that Cursor promises. When numbers() is false, records keep recNo 0. Otherwise each page
  * takes its numbers from what has been counted and also feeds the count, since a short page shows
- * where the table ends. keyBytes flattens a key into one string.
+ * where the table ends. An anchor's number may be older than the rows read next to it: one that the
+ * rows prove too low counts as no number, and no page is numbered from below 1. keyBytes flattens a
+ * key into one string.
  */
 #include "engine/keyset_core.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Numbers an ascending page whose first record has the number `firstNo`.
+void numberFrom(std::vector<Record>& rows, std::int64_t firstNo) {
+  for (Record& row : rows) {
+    row.recNo = firstNo++;
+  }
+}
+
+// Numbers an ascending page whose last record has the number `lastNo`. The page itself proves as
+// many records as it holds, so a lower `lastNo` is out of date and the page then starts at 1.
+void numberUpTo(std::vector<Record>& rows, std::int64_t lastNo) {
+  const auto got = static_cast<std::int64_t>(rows.size());
+  numberFrom(rows, std::max(lastNo, got) - got + 1);
+}
+
+// Whether the anchor has a number that can be right with `preceding` records known to come before
+// it. A number of 0 is none at all; one that is too low dates from before other records came in.
+bool placedAfter(const Record& anchor, std::int64_t preceding) {
+  return anchor.recNo > preceding;
+}
+
+}  // namespace
 
 std::vector<Record> KeysetCursor::first(int n) {
   if (n <= 0) {
@@ -22,9 +48,7 @@
     // Asked for 10 and given 7, the table holds exactly 7 records.
     countedAll(static_cast<std::int64_t>(rows.size()));  // they are all there is
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].recNo = static_cast<std::int64_t>(i) + 1;
-  }
+  numberFrom(rows, 1);
   return rows;
 }
 
@@ -46,12 +70,8 @@
     countedAtLeast(got);
   }
   if (counted()) {
-    // With a count of 100 and 5 rows, the rows take numbers 96 to 100; max keeps the first number
-    // at 1 or above when the count is below the rows read.
-    const std::int64_t total = std::max(count(), got);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].recNo = total - got + 1 + static_cast<std::int64_t>(i);
-    }
+    // With a count of 100 and 5 rows, the rows take numbers 96 to 100.
+    numberUpTo(rows, count());
   }
   return rows;
 }
@@ -61,14 +81,15 @@
     return {};
   }
   std::vector<Record> rows = readAfter(anchor.key, n);
-  // Numbered from the anchor's number, or from its place once the records are numbered.
-  if (!numbers() || (anchor.recNo <= 0 && !counted())) {
+  if (!numbers()) {
     return rows;
   }
-  // Without a number on the anchor, recordsBefore stands in for the anchor's own number.
-  const std::int64_t base = anchor.recNo > 0 ? anchor.recNo : recordsBefore(anchor.key, true);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].recNo = base + 1 + static_cast<std::int64_t>(i);
+  // Numbered from the anchor's number, or from its key's place once the records are counted. The
+  // rows after the anchor tell nothing of how many come before it, so any number it has is taken.
+  if (placedAfter(anchor, 0)) {
+    numberFrom(rows, anchor.recNo + 1);
+  } else if (counted()) {
+    numberFrom(rows, recordsBefore(anchor.key, true) + 1);
   }
   return rows;
 }
@@ -80,19 +101,21 @@
   std::vector<Record> rows = readBefore(anchor.key, n);
   std::reverse(rows.begin(), rows.end());
   const auto got = static_cast<std::int64_t>(rows.size());
-  // Fewer rows than asked for means they start the table, whatever the anchor's number says.
-  if (!numbers() || (got == n && anchor.recNo <= 0 && !counted())) {
+  if (!numbers()) {
     return rows;
   }
-  std::int64_t top = got;
-  if (got == n) {
-    // A full page ends just before the anchor: an anchor at 50 with n of 10 gives numbers 40 to
-    // 49; a short page keeps top at got and numbers 1 to got.
-    top = anchor.recNo > 0 ? anchor.recNo - 1 : recordsBefore(anchor.key, false);
+  if (got < n) {
+    // Fewer rows than asked for means they start the table, whatever the anchor's number says.
+    numberFrom(rows, 1);
+  } else if (placedAfter(anchor, got)) {
+    // A full page ends just before the anchor: an anchor at 50 with n of 10 gives numbers 40 to 49.
+    numberUpTo(rows, anchor.recNo - 1);
+  } else if (counted()) {
+    // No number on the anchor, or one too low for the rows in front of it (3 with 10 rows read):
+    // its key places it.
+    numberUpTo(rows, recordsBefore(anchor.key, false));
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].recNo = top - got + 1 + static_cast<std::int64_t>(i);
-  }
+  // With neither a usable number nor a count, the rows keep recNo 0.
   return rows;
 }
 
